Broaden the parameter text tests beyond plain ExtraData. Today the bad texts are tried on ExtraData alone, and none of them puts a valid non-default member beside the bad one, so a half-filled record passing for defaults would go unnoticed. The fallback-time and portal records are also not tested for reading nested info, or for reading back what they write. We want those two records covered on both points, and bad texts tried on them and on the preset record. Board entries rely on these texts, so a mistake in one record type should fail a test.

The comment at the top states the contract: TryParse returns nothing for bad text, Parse logs an error and returns defaults, and ToText writes. Four record types offer these three functions: ExtraData, ExtraDataWithFallbackTime, ExtraDataWithPortal and ExtraPresetData. Each type declares its own TryParse, Parse and ToText, so a correct ExtraData says little about the other three. A derived record could forget to read the shared members, or its Parse could handle a failure differently, and a test on the base type would still pass.

The loop over bad texts shows the gap most clearly. It calls ExtraData::TryParse on six texts and on no other record. The texts themselves are also weak in one respect. The two objects among them are {"s":"3"} and {"p":5}, and neither holds a valid member with a non-default value. If Parse returned the record as far as it had been filled, that record would equal a fresh one for all six texts, so no check on the defaults could tell the difference.

A seventh text, {"s":3,"c":"0"}, closes that hole. Here s is a valid 3 and c is a string where a number belongs. With the present texts, a leaking Parse still gives strength 0, because nothing else was ever read. With the new text, a leaking Parse that reads s first would give strength 3, whereas the documented behaviour gives 0. The comment above the loop counts the texts by group, so it has to say that the last three are objects with a wrongly typed value, and it should say why the last one is there.

For the other three records I want the same two facts, refusal by TryParse and logged defaults from Parse, without three copies of the loop body. A small function template, ExpectRefused, does this. The types share no virtual interface, and ExtraPresetData does not derive from ExtraData, so a template on the record type fits better than a function taking a base reference. To compare with the defaults it checks that the text of the parsed record equals the text of a default-constructed one. That covers the members that ToText writes, whatever the type calls them, and a failure prints two readable texts.

The log check in the template is deliberately looser than an exact message. I do not know the wording that the other records use for their errors, and it probably names the type in some way that still has to be checked. The contract only promises an error, so the template requires at least one entry of LogType::Error in the capture. I leave the ExtraData loop in its own form instead of moving it onto the template, so that nothing it checks today becomes weaker.

Incomplete or non-object texts are the same for every type, so the strings "", "{", "[]" and "3" run against all three remaining records. The wrongly typed members need a text per type. For the fallback-time record I use both orders, {"f":7,"s":"3"} and {"s":3,"f":"7"}, because the failure may come from a shared member or from its own. In the second text TryParse has to give none, and Parse has to give a record that writes the same text as a fresh one, with neither the 3 nor the 7 in it. The portal text has a bad pi after a good c and pt, and the preset text has a bad y after good i, c and x.

Reading the shared members through a derived type deserves its own test. The info member accepts two forms: a JSON string holding escaped JSON, and a nested object, which the editor test already tries on ExtraData. I give the string form to the fallback-time record and the nested form to the portal record, so both forms are exercised outside the base class. For {"pi":4,"pt":1,"p":{"gi":[1,2]},"c":5} the portal should report color 5, info {"gi":[1,2]} and portalType IN. This text also puts the portal members before the shared ones, which must not matter when members are looked up by name.

The write direction is partly covered: the last check before the end of the namespace reads a preset's own text and finds posx 3 again. I add the same kind of read-back for the fallback-time and portal records, with info set. Info is the interesting member here, because it is JSON inside a JSON string, so a missing or doubled escape shows up as a changed value. With info {"i":[1,2]} and strength -1, the record that comes back must hold exactly those values along with fallbackTime 7.

I considered pinning the complete text of a derived record with info set, but I decided against it. The place of p relative to f or pt in that text probably follows from the shared members being written first, yet a read-back shows that the value survives without my having to assume that order. Exact strings stay useful where they fix a known format, and this test has a different purpose.

Before reading a result's members, the new tests use ASSERT_TRUE on the optional, so a refusal ends that test with a clear failure instead of dereferencing an empty value. The header comment gets a sentence about the read-back and the bad texts, since a reader should know that these tests now guard more than names and order. No production code needs to change: the expectations follow from the documented contract and from the lenient-about-shape, strict-about-types rule that the JSON reader states.

@@ -2,7 +2,8 @@
  * Checks both directions of the conversion between parameter text and the parameter records.
  * Reading goes through TryParse, which returns nothing for bad text, or Parse, which logs an error
  * and returns defaults; writing goes through ToText. The expected strings fix the short member
- * names and their order, so changing either breaks these tests.
+ * names and their order, so changing either breaks these tests. Records are also read back from
+ * the texts they write, and every record type is given bad texts.
  */
 #include "leveldata/ExtraData.h"
 
@@ -11,6 +12,17 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// Checks that T refuses the text, and that Parse then logs an error and gives a record that is
+// written like a fresh one.
+template <typename T>
+void ExpectRefused(const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(T::TryParse(text));
+    engine::LogCapture log;
+    EXPECT_EQ(T::Parse(text).ToText(), T().ToText());
+    EXPECT_GE(log.Count(engine::LogType::Error), 1u);
+}
 
 TEST(ExtraData, ReadsShortNamesAndKeepsDefaultsForTheRest) {
     auto panel = ExtraData::TryParse(R"({"s":3,"c":0})");
@@ -46,14 +58,30 @@
     EXPECT_EQ(ExtraPresetData::TryParse(R"({"i":0,"c":4,"x":3})")->posy, 0);
 }
 
+TEST(ExtraData, DerivedRecordsReadTheSharedMembers) {
+    auto bomb = ExtraDataWithFallbackTime::TryParse(R"({"s":2,"p":"{\"t\":1}","f":7})");
+    ASSERT_TRUE(bomb);
+    EXPECT_EQ(bomb->strength, 2);
+    EXPECT_EQ(bomb->info, R"({"t":1})");
+    EXPECT_EQ(bomb->fallbackTime, 7);
+
+    auto portal = ExtraDataWithPortal::TryParse(R"({"pi":4,"pt":1,"p":{"gi":[1,2]},"c":5})");
+    ASSERT_TRUE(portal);
+    EXPECT_EQ(portal->color, 5);
+    EXPECT_EQ(portal->info, R"({"gi":[1,2]})");
+    EXPECT_EQ(portal->portalType, ExtraDataWithPortal::IN);
+}
+
 TEST(ExtraData, EditorNestedInfoIsKeptAsText) {
     EXPECT_EQ(ExtraData::TryParse(R"({"p":{"gi":[1,2]}})")->info, R"({"gi":[1,2]})");
 }
 
 TEST(ExtraData, BadTextsGiveNoneOrLoggedDefaults) {
     // The first two texts are not complete JSON, the next two are JSON but not objects, and the
-    // last two are objects holding a value of the wrong type.
-    for (const char* text : {"", "{", "[]", "3", R"({"s":"3"})", R"({"p":5})"}) {
+    // last three are objects holding a value of the wrong type. The good "s" of the last one must
+    // not show up among the defaults.
+    for (const char* text :
+         {"", "{", "[]", "3", R"({"s":"3"})", R"({"p":5})", R"({"s":3,"c":"0"})"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ExtraData::TryParse(text));
         engine::LogCapture log;
@@ -63,6 +91,19 @@
         EXPECT_TRUE(log.Contains(engine::LogType::Error,
                                  std::string("ExtraData : malformed parameter text - ") + text));
     }
+}
+
+TEST(ExtraData, OtherRecordsRefuseBadTexts) {
+    for (const char* text : {"", "{", "[]", "3"}) {
+        ExpectRefused<ExtraDataWithFallbackTime>(text);
+        ExpectRefused<ExtraDataWithPortal>(text);
+        ExpectRefused<ExtraPresetData>(text);
+    }
+    // One member of the wrong type spoils the whole text, good members included.
+    ExpectRefused<ExtraDataWithFallbackTime>(R"({"f":7,"s":"3"})");
+    ExpectRefused<ExtraDataWithFallbackTime>(R"({"s":3,"f":"7"})");
+    ExpectRefused<ExtraDataWithPortal>(R"({"c":1,"pt":2,"pi":"4"})");
+    ExpectRefused<ExtraPresetData>(R"({"i":1,"c":2,"x":5,"y":"1"})");
 }
 
 TEST(ExtraData, TextsAreWrittenInShortNames) {
@@ -92,4 +133,26 @@
     EXPECT_EQ(ExtraPresetData::TryParse(preset.ToText())->posx, 3);
 }
 
+TEST(ExtraData, DerivedRecordsReadBackTheirOwnTexts) {
+    ExtraDataWithFallbackTime bomb;
+    bomb.strength = -1;
+    bomb.info = R"({"i":[1,2]})";
+    bomb.fallbackTime = 7;
+    auto bombBack = ExtraDataWithFallbackTime::TryParse(bomb.ToText());
+    ASSERT_TRUE(bombBack);
+    EXPECT_EQ(bombBack->strength, -1);
+    EXPECT_EQ(bombBack->info, R"({"i":[1,2]})");
+    EXPECT_EQ(bombBack->fallbackTime, 7);
+
+    ExtraDataWithPortal portal;
+    portal.info = R"({"t":1})";
+    portal.portalType = ExtraDataWithPortal::OUT;
+    portal.portalIndex = 2;
+    auto portalBack = ExtraDataWithPortal::TryParse(portal.ToText());
+    ASSERT_TRUE(portalBack);
+    EXPECT_EQ(portalBack->info, R"({"t":1})");
+    EXPECT_EQ(portalBack->portalType, ExtraDataWithPortal::OUT);
+    EXPECT_EQ(portalBack->portalIndex, 2);
+}
+
 }  // namespace
